The message box code states the same conditions more than once. The test for a window that declines the focus is written out in two functions. The distinction between a show made by the program and one made by the window system is drawn separately in two handlers, with no explanation in either. The handler that widens the box to its caption also calls the fitting code from two branches that differ only in one argument. Please state each condition once, with its meaning explained, so that the places cannot drift apart. Behaviour must stay exactly as it is.

Three conditions carry most of the logic here, and none has a name. The first is whether a window currently has Qt::WindowDoesNotAcceptFocus set. The second is whether a show event comes from the program or from the window system. The third is whether an event can leave the box too narrow for its caption. The first two are each written out twice, and the third is mixed into the switch that also decides how to call FitCaption.

The flag test appears in LetTakeFocus, where a window without the flag is left alone, and in eventFilter, where a mouse press matters only while the flag is set. Both must mean the same thing, because eventFilter calls LetTakeFocus straight after its own test. I want one small function, HasDeclineFocusFlag, that takes a const QWidget& and is used by both. LetTakeFocus is also called from the code that brings windows to the front, so its signature and its early return stay as they are.

The name of that function needs care, because the class already has a member FDeclinesFocus, which showEvent tests. The member and the window flag are different facts: LetTakeFocus works on the flag, and nothing in its signature gives it access to the member. A helper called DeclinesFocus would invite someone to treat the two as interchangeable. Putting the word flag in the name keeps them apart, and showEvent goes on testing FDeclinesFocus.

The second condition is the negated spontaneous() call. In event() it decides the argument of FitCaption for a Show, and in showEvent it decides whether to install the event filter and start FAcceptFocusLater. Neither place says what a spontaneous show is, so a reader has to know that Qt uses the word for events that originate in the window system, for example when a minimized window is restored. A helper named IsOwnShow gives that explanation one home.

IsOwnShow has to check the event type as well as spontaneous(). If it only negated spontaneous(), it would be wrong for the single FitCaption call I have in mind. A WindowTitleChange that Qt sends itself is not spontaneous, so the bare negation would yield true where the present switch passes false. With the type check, the helper yields false for every event other than a Show. In showEvent the extra check changes nothing, because a QShowEvent always has the type QEvent::Show.

The third condition is the list of event types. Today the switch has one branch for Show and one for LayoutRequest, FontChange, StyleChange and WindowTitleChange, and both end in FitCaption. Once IsOwnShow supplies the argument, the two branches collapse into one call, and the switch only has to answer yes or no. I move it into AffectsWidth, which returns true for those five types and false for the rest. A chain of five comparisons inside event() would also work, but a switch over the type reads better and makes it easy to add another event later.

A few inputs confirm that the results match. For a Show with spontaneous() false, the present code calls FitCaption(true); under the new code AffectsWidth gives true and IsOwnShow gives true, so the call is the same. For a Show with spontaneous() true, both versions call FitCaption(false). For a WindowTitleChange, the present code passes false, and the new code does too, because the type is not Show. For a MouseMove, the present default branch does nothing, and AffectsWidth returns false, so FitCaption is not called.

The order of work in event() also has to stay. QMessageBox::event runs first, because Qt sizes the box there and the caption is fitted to the result, and its return value is still what the function returns. The existing comment about Qt allowing the caption only a little room remains true and stays where it is. The helpers need nothing from the class, so they can sit in an unnamed namespace at the top of the file, and the class declaration does not change. They use only QWidget and QEvent members that the file already calls, so no further include is needed.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin one thing down, it would be the argument for events that are not shows: a visible box that is given a longer title should widen without being moved as if it had just appeared. A second useful check is that a box prepared with ShowWithoutFocus still loses Qt::WindowDoesNotAcceptFocus at the first mouse press on its window, since that path goes through the shared flag test twice.

@@ -7,8 +7,38 @@
 
 namespace app {
 
+namespace {
+
+// Whether the window is, at this moment, set to decline the keyboard focus.
+bool HasDeclineFocusFlag(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the event is a show made by the program. A spontaneous show comes
+// from the window system, as when a minimized window is restored.
+bool IsOwnShow(const QEvent& event) {
+    return event.type() == QEvent::Show && !event.spontaneous();
+}
+
+// Whether the box may be too narrow for its caption after such an event: Qt
+// may have sized it anew, or the caption or its look may have changed.
+bool AffectsWidth(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowTitleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void LetTakeFocus(QWidget& window) {
-    if (!window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    if (!HasDeclineFocusFlag(window))
         return;
     // Changing a shown widget's flags would hide and re-create its window;
     // the flag is taken off the native window and recorded on the widget.
@@ -34,19 +64,8 @@
     // layout request, allowing the caption only a little room (and never more
     // than 1000 pixels); the title bar needs more, up to the screen's width.
     const bool handled = QMessageBox::event(event);
-    switch (event->type()) {
-        case QEvent::Show:
-            FitCaption(!event->spontaneous());
-            break;
-        case QEvent::LayoutRequest:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::WindowTitleChange:
-            FitCaption(false);
-            break;
-        default:
-            break;
-    }
+    if (AffectsWidth(event->type()))
+        FitCaption(IsOwnShow(*event));
     return handled;
 }
 
@@ -64,7 +83,7 @@
 
 void TMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
-    if (FDeclinesFocus && !event->spontaneous()) {
+    if (FDeclinesFocus && IsOwnShow(*event)) {
         if (QWindow* handle = windowHandle())
             handle->installEventFilter(this);
         FAcceptFocusLater.start();
@@ -74,7 +93,7 @@
 bool TMessageBox::eventFilter(QObject* watched, QEvent* event) {
     // A click anywhere in the box is the user turning to it.
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
-        windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+        HasDeclineFocusFlag(*this)) {
         FAcceptFocusLater.stop();
         LetTakeFocus(*this);
         activateWindow();
